When the service refuses a seller because of particular fields, the failure carries a message for each of them, but the form shows only the general text, so the user has to guess which input to correct. Show each of these messages beside the input it is about, including the shop. A message with no input in the current form, or whose input has changed since sending, should join the general error text so that it is not lost. Loading a seller into the form should also clear field and shop messages left from before.

A failed save currently leaves one trace for the user: `status` becomes `Failure` and `errorMessage` becomes `failure->message`. However, `Failure` also has a `Kind::validation` with an `errors` map from field name to message, and `save` never reads it. If the service says that the e-mail is taken, that text is copied into `failure` with the result and then dropped when `save` builds its final state.

The form already has a place for such texts. Each `FormField` holds an error, which the local checks fill through `m_fields->check`, and the state has a `shopError` for the shop. The cause is therefore only that the answer to a save is not distributed to those places. The work belongs where `save` builds its final state, since the failure and the form are both at hand there.

Take an add that answers `Failure::validation("Check the details", {{"email", "Already in use"}})`. Under the present lines `errorMessage` is "Check the details", the e-mail field has no error, and "Already in use" is lost. With the new lines `errorMessage` is still "Check the details", and the e-mail field shows "Already in use", so `firstError` of the form model names the e-mail as well.

The keys need a mapping to inputs. The form's own field names are `firstName`, `lastName`, `phone`, `email` and `password`, and I match the keys against them exactly. The shop is not a `FormField`, so it gets the key `shopId`. Whether the sellers repository fills the map with precisely these names still has to be checked. I don't want to guess at other spellings, and an unmatched key costs little, because its message goes into the general text.

That fallback matters in edit mode. The phone is an input only when a seller is added, yet the form model always has a phone field, and `start` fills it. A message set on that field during an edit would probably appear nowhere. I therefore treat the phone as having no input while editing. For an edit refused with "Check the details" and the errors `phone`: "Number blocked" and `role`: "Not allowed", `errorMessage` becomes three lines: "Check the details", "Number blocked" and "Not allowed". Today it is just the first of them.

The second reason for the fallback is the wait. The present comment in `save` already says that the shop or the active switch may change while the repository works, and the text fields can change in the same way. If the user corrects the e-mail during the wait, an "Already in use" beside the new address would be wrong, since the service judged the old one. So I need to know what was sent and compare it with what the form holds when the answer arrives.

For that I take one snapshot at the start of the save: the trimmed text of each field and the chosen shop, in `SentForm`. The names, the e-mail, the password and the shop that go to the repository are all read from this snapshot, so the comparison is made against the values that were really sent. Comparing trimmed texts means that an extra blank typed at the end of a field does not count as a change. A text changed and then restored counts as unchanged too, and the message is indeed still right for it.

I considered simply dropping a message whose input has changed. That would be shorter, but it could leave a failure without any explanation if the general text happens to be empty. Putting it into `errorMessage` is still truthful, because that text describes the save that failed and not the current content of the field. It also gives one simple rule: a non-empty message is shown beside its input or belongs to the general text.

The general text starts with `failure.message` exactly as it is, and further messages follow on lines of their own, in the key order of the `QMap`. A message that the text already contains is not repeated, because a service may well build its summary from the same sentences. With no leftover messages the result equals `failure.message`, so server and network failures read as they do now. The map is documented as belonging to validation failures, so I read it only for that kind.

The order of notifications needs care. `save` already empties the password field before it emits the outcome, so that a listener reacting to `Success` finds the field empty. The field messages follow the same rule: they are set before `Failure` is emitted, so a screen that moves the focus to the first wrong input on `Failure` finds the right one. The password still stays in its field after a failure and is still cleared after a success.

These messages also have to go away again. A user's edit clears the field's message, and `chooseShop` clears `shopError`. On the next `submit`, `m_fields->check` sets every field's message from the local rules, and the shop check sets `shopError` anew, so a service message does not block a second attempt. An unchanged value may be sent again, which is right, because the service may accept it by then.

`start` is the one gap on that path. It fills the fields with `setText`, which deliberately keeps the message, so a form refilled with another seller would show complaints about the previous one. I clear the field messages and `shopError` when a seller is loaded. A variant that holds no `Seller` still changes none of the fields, and I leave `status` and `errorMessage` alone, because resetting the status during a save would defeat the check at the top of `submit`.

I don't move the save over to the `runCall` helper of `Cubit`. It handles a failure by copying its `message` alone, so it would need its own way to hand over the map, and `save` also has to answer a `bool`. Plain functions in `SellerFormDetail` keep the sorting apart from the coroutine, and they need no new members in the class. Building the `Seller` moves into a function there as well, with the same rule as before: an edited seller keeps its stored phone, and a new one gets the normalized phone.

Tests should pin down a refused add with messages for the e-mail and the shop, with both shown in place and the general text unchanged. An edit refused with a phone message should show it in `errorMessage`, with the phone field free of errors. A repository that answers late should cover the e-mail and the shop changing during the wait. Two smaller cases remain: a server failure gives its plain message, and `start` with another seller leaves no field message behind.

@@ -4,18 +4,23 @@
  * publishes its progress through the state. m_seller, set only in start, tells editing from adding
  * and supplies the values save doesn't take from the form. The coroutines that wait on a
  * repository hold a guard and a copy of its pointer, because the form may be destroyed meanwhile.
+ * When the service refuses a save and names fields, each message is shown beside its input; one
+ * without a fitting input joins the general error text.
  */
 #include "features/sellers/presentation/cubits/seller_form.h"
 
 #include "core/di/service_registry.h"
 #include "core/localization/app_localizations.h"
+#include "core/network/failures.h"
 #include "core/utils/phone_utils.h"
 #include "features/sellers/domain/repositories/sellers_repository.h"
 #include "features/shops/domain/repositories/shops_repository.h"
 #include "platform/async/detach.h"
 #include "platform/state/form_model.h"
 
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace SellerFormDetail {
 
@@ -24,10 +29,79 @@
 const QString phone = QStringLiteral("phone");
 const QString email = QStringLiteral("email");
 const QString password = QStringLiteral("password");
+// The shop is no FormField; a refusal names it by this key.
+const QString shopKey = QStringLiteral("shopId");
 
 QString tr(const char *key)
 {
     return AppLocalizations::tr(QString::fromLatin1(key));
+}
+
+// What a save sends, as the form held it when the save began.
+struct SentForm
+{
+    QMap<QString, QString> texts; // field name to trimmed text
+    QString shopId;
+};
+
+// The messages of a refused save, by the place that shows them.
+struct RefusalMessages
+{
+    QMap<QString, QString> fields; // field name to message
+    QString shop;
+    QString general;
+};
+
+Seller sellerToSend(const std::optional<Seller> &stored, const SentForm &sent, bool isActive)
+{
+    // When editing, the copy of the stored seller carries the id, the phone and the rest along;
+    // only the members set below change.
+    Seller seller = stored.value_or(Seller{});
+    seller.firstName = sent.texts.value(firstName);
+    seller.lastName = sent.texts.value(lastName);
+    seller.email = sent.texts.value(email);
+    seller.isActive = isActive;
+    if (!stored)
+        seller.phone = normalizePhone(sent.texts.value(phone));
+    return seller;
+}
+
+// Whether a message about the sent text of `name` can be shown beside that field now.
+bool takesMessage(const FormModel &form, const SentForm &sent, const QString &name, bool editing)
+{
+    // The phone is an input only of the add form, so beside it an edit's message would be lost.
+    if (editing && name == phone)
+        return false;
+    const FormField *field = form.field(name);
+    // The service judged the text that was sent; a text typed during the wait is another one.
+    return field && field->trimmed() == sent.texts.value(name);
+}
+
+// Gives each message of the failure its place. One that fits no input goes below the failure's
+// own message, unless the text says it already.
+RefusalMessages sortRefusal(const Failure &failure, const SentForm &sent, const FormModel &form,
+                            const QString &chosenShopId, bool editing)
+{
+    const QString lineBreak = QStringLiteral("\n");
+    RefusalMessages sorted;
+    QStringList general;
+    if (!failure.message.isEmpty())
+        general.append(failure.message);
+    if (failure.isValidationFailure()) {
+        for (auto it = failure.errors.cbegin(); it != failure.errors.cend(); ++it) {
+            const QString message = it.value().trimmed();
+            if (message.isEmpty())
+                continue;
+            if (it.key() == shopKey && chosenShopId == sent.shopId)
+                sorted.shop = message;
+            else if (takesMessage(form, sent, it.key(), editing))
+                sorted.fields.insert(it.key(), message);
+            else if (!general.join(lineBreak).contains(message))
+                general.append(message);
+        }
+    }
+    sorted.general = general.join(lineBreak);
+    return sorted;
 }
 
 } // namespace SellerFormDetail
@@ -59,12 +133,15 @@
     // in add mode.
     if (seller.metaType() == QMetaType::fromType<Seller>()) {
         m_seller = seller.value<Seller>();
+        // setText keeps a field's message, which would describe the text shown before.
+        m_fields->clearErrors();
         m_fields->field(d::firstName)->setText(m_seller->firstName);
         m_fields->field(d::lastName)->setText(m_seller->lastName);
         m_fields->field(d::phone)->setText(m_seller->phone);
         m_fields->field(d::email)->setText(m_seller->email);
         SellerFormState next = state();
         next.shopId = m_seller->shopId.value_or(QString());
+        next.shopError.clear();
         next.isActive = m_seller->isActive;
         next.editing = true;
         emitState(std::move(next));
@@ -147,6 +224,8 @@
     // returns and a second tap stops here.
     if (state().status == ActionStatus::Loading)
         return;
+    // The check sets every field's message anew, so what the service said about an earlier save
+    // goes away and doesn't block this one.
     const bool fieldsPass =
         m_fields->check([this](const FormField &field) { return checkField(field); });
     const QString shopId = state().shopId;
@@ -177,29 +256,25 @@
     saving.status = ActionStatus::Loading;
     saving.errorMessage.clear();
     emitState(std::move(saving));
-    const QString shopId = state().shopId;
-    // When editing, the copy of the stored seller carries the id, the phone and the rest along;
-    // only the members set below change.
-    Seller seller = m_seller.value_or(Seller{});
-    seller.firstName = text(d::firstName);
-    seller.lastName = text(d::lastName);
-    seller.email = text(d::email);
-    seller.isActive = state().isActive;
-    if (!m_seller)
-        seller.phone = normalizePhone(text(d::phone));
-    const QString password = text(d::password);
+    // Everything sent is read from this one snapshot, so that a refusal can be compared with
+    // what the form holds after the wait.
+    d::SentForm sent{.texts = {}, .shopId = state().shopId};
+    for (const FormField *field : m_fields->fields())
+        sent.texts.insert(field->name(), text(field->name()));
+    const Seller seller = d::sellerToSend(m_seller, sent, state().isActive);
+    const QString password = sent.texts.value(d::password);
     const auto repository = m_sellers;
     std::optional<Failure> failure;
     if (m_seller && !m_seller->id.isEmpty()) {
         // A password of blanks is trimmed to empty and passed as nullopt, which the repository
         // leaves out of the update.
         auto call = repository->updateSeller(
-            seller, password.isEmpty() ? std::nullopt : std::optional(password), shopId);
+            seller, password.isEmpty() ? std::nullopt : std::optional(password), sent.shopId);
         const Either<Failure, bool> result = co_await std::move(call);
         if (result.isLeft())
             failure = result.leftValue();
     } else {
-        auto call = repository->addSeller(seller, password, shopId);
+        auto call = repository->addSeller(seller, password, sent.shopId);
         const Either<Failure, bool> result = co_await std::move(call);
         if (result.isLeft())
             failure = result.leftValue();
@@ -210,15 +285,23 @@
     // wait; reusing an earlier copy would undo that.
     SellerFormState done = state();
     done.status = failure ? ActionStatus::Failure : ActionStatus::Success;
-    done.errorMessage = failure ? failure->message : QString();
-    // After a failure the password stays in its field, so the user can submit again without
-    // retyping it.
-    if (!failure) {
+    if (failure) {
+        // After a failure the password stays in its field, so the user can submit again without
+        // retyping it.
+        const d::RefusalMessages refusal =
+            d::sortRefusal(*failure, sent, *m_fields, done.shopId, editing());
+        for (auto it = refusal.fields.cbegin(); it != refusal.fields.cend(); ++it)
+            m_fields->field(it.key())->setError(it.value());
+        if (!refusal.shop.isEmpty())
+            done.shopError = refusal.shop;
+        done.errorMessage = refusal.general;
+    } else {
+        done.errorMessage.clear();
         // The password leaves no copy behind once it was sent.
         m_fields->field(d::password)->setText(QString());
     }
     // The outcome is emitted last, so whoever reacts to Success finds the password field already
-    // emptied.
+    // emptied, and whoever reacts to Failure finds the fields' messages in place.
     emitState(std::move(done));
     co_return !failure;
 }
